Saving can destroy work without a word. If the open .recibo file changes on disk while the program has it open, for example through a second window or a synchronised folder, "Guardar" writes over the newer contents. If "Guardar como…" gets a name typed without the extension, an existing .recibo file of that name is replaced without a question about it. In both cases the teacher should be asked first, and be able to replace the file, save under another name or cancel. Saving must stay silent when the file is missing, unchanged or already holds the same entries.

`onGuardar` is one line today: with no `filePath_` it goes to `onGuardarComo`, otherwise it calls `saveFile(filePath_)`. Nothing between the menu and the write looks at what the file holds at that moment. The window does have a record of what it last knew, since `savedBytes_` is the file's contents as last opened or saved. That record is never compared with the disk before a save.

A concrete case shows the loss. Two windows have `perez-ana.recibo` open with `cantidadhijos` at "1". The second window changes it to "2" and saves. The first one then corrects `docente` and chooses "Guardar". Under the present lines the first window writes its own rendering, so the file is back at "1" and the second window's work is gone. Neither user is told.

`onGuardarComo` has a related hole. After `getSaveFileName` returns, the code appends `kExtension` when the path lacks it and goes straight to `saveFile`. The dialog's own question about replacing concerns the name as it was typed. If the teacher types "perez-ana" in a folder that already has `perez-ana.recibo`, the dialog sees no file called "perez-ana" and accepts it. The appended extension then turns the path into the existing file, which is replaced unasked. On some platforms the native dialog may add the extension itself, but the code cannot rely on that.

Both problems come down to writing over contents the teacher has not agreed to lose, so I want one question for both. `askToReplace` takes the text and returns one of three answers: `Agreed`, `OtherName` or `Cancelled`. The default button is the one for saving under another name, because a hurried Enter then loses nothing. Closing the box or pressing Esc lands on the button with the reject role, so it counts as cancelling.

The harder part is deciding when the open file counts as changed. A timestamp would be the cheap test, but it needs a remembered value, and it would also raise the question when a synchronising tool merely rewrites the same bytes. `savedBytes_` already exists, so comparing contents needs no new state and answers the question that matters.

A plain byte comparison is not enough on its own. The baseline is in this program's own layout, and a file written by hand or by another tool can hold the same entries with different spacing. `keepIn` already deals with this at start by reading the kept file and passing it through `writeTeacherFile`. I move that step into `rendered`, so `keepIn` and the new check share one definition of equal contents. `changedOnDisk` compares the raw bytes first, and only when they match neither candidate does it parse and render them.

The raw comparison is more than a shortcut. After a save by this window, the file holds exactly `savedBytes_`. If some typed text were ever written but refused on reading back, a check based only on parsing would call the window's own save a foreign change. Comparing the bytes first keeps that ordinary sequence silent whatever the reader thinks of the entries.

There are two contents that may be replaced without asking. One is `savedBytes_`, the version this window knows. The other is what `fileBytes()` renders now, because if the disk already holds the very entries about to be written, nothing can be lost. In the two-window case the disk holds "2", which matches neither the baseline with "1" nor the first window's rendering with "1" and the corrected `docente`. The question therefore appears, and "Cancelar" leaves the other window's version in place.

The odd states of the file need a decision each. When the path is no longer a regular file, `changedOnDisk` returns false and the save proceeds as it does now, which writes a deleted file again. When the file exists but cannot be opened for reading, or no longer parses as a teacher's file, it counts as changed. The program cannot say what would be lost there, so asking is the safe side.

I put the check in `onGuardar` and not in `saveFile`. The tests call `saveFile` directly with a path and expect a plain true or false, and a modal question there would block such calls. `onGuardarComo` also ends in `saveFile`, after the dialog has obtained its own consent, so a check at that level could ask twice. `mayLeaveFile` saves through `onGuardar`, so its "Guardar" button gets the protection too. A cancelled question returns false, which keeps the window where it is, and I extend the comment there to say so.

In `onGuardarComo` the dialog now runs in a loop. A path that already ends in the extension is saved at once, as before. Otherwise the extension is added, and if that names an existing file the question comes up. "Guardar como…" in the question opens the dialog again with the completed name proposed, "Cancelar" returns false, and "Reemplazar" saves. With "perez-ana" typed beside an existing `perez-ana.recibo`, the teacher now reads that the file already exists; with no such file, the save goes straight through as today.

The reading with its limit of one byte past `kMaxTeacherFileBytes` stands in both `openFile` and `keepIn`, and the new check needs it a third time. `boundedBytes` holds it once and returns a `std::string`, which passes directly as the `std::string_view` that `readTeacherFile` takes. This costs one extra copy of about a megabyte at most. `openFile` keeps using the reading itself, since it needs the problem text when the file is refused.

One limit remains by design. `keepIn` takes its baseline from the file as it stands at start, so a change made between two runs belongs to the baseline and is not reported by this question. Noticing it would mean keeping the old contents in the settings, which is a change to what is stored. The check also relies on an opened file's entries rendering the same from the window as from the file; `keepIn` already rests on that, but a test should confirm it.

Tests should pin the silent cases as firmly as the question. Save, then save again through the menu, and no `reemplazarArchivo` box appears; the same holds after the file is deleted, and after opening a file whose layout differs from the program's. Then put other valid contents on disk and trigger "Guardar": cancelling must leave those bytes untouched, and "Reemplazar" must write the window's entries. For "Guardar como…", a name typed without the extension beside an existing file should bring the question, and cancelling it should leave that file as it was.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <optional>
+#include <string>
+
 #include "builtin_period.h"
 #include "ingreso_window.h"
 #include "kept_settings.h"
@@ -27,7 +30,8 @@
 // recent-files menu in step with them. The file is always rendered from what the window shows, and
 // savedBytes_ holds that rendering as of the last open or save. Unsaved changes are found by
 // comparing bytes, not by tracking edits. New, open, a recent file and exit all pass mayLeaveFile
-// first, and keepIn must run before keepState stores anything.
+// first, and keepIn must run before keepState stores anything. Guardar compares the file on disk
+// with savedBytes_ and asks before it writes over contents this window has not seen.
 const QString kTitle = QStringLiteral("Ingreso de datos");
 const QString kFilter = QStringLiteral("Archivos de recibo (*.recibo)");
 const QString kExtension = QStringLiteral(".recibo");
@@ -52,6 +56,63 @@
         plain.chop(1);
     }
     return (plain.isEmpty() ? QStringLiteral("docente") : plain) + kExtension;
+}
+
+// A teacher's file read whole, or cut one byte past the limit, so the bytes handed on stay bounded
+// even if the file grew after a size check.
+std::string boundedBytes(QFile &in)
+{
+    return in.read(static_cast<qint64>(file::kMaxTeacherFileBytes) + 1).toStdString();
+}
+
+// `bytes` as this program would write them, so files compare by what they hold and not by their
+// layout; nothing when they are no teacher's file.
+std::optional<std::string> rendered(const std::string &bytes, const file::PeriodLookup &periods)
+{
+    const file::TeacherFileReading reading = file::readTeacherFile(bytes, periods);
+    if (!reading.file) {
+        return std::nullopt;
+    }
+    return file::writeTeacherFile(*reading.file, *periods(reading.file->period));
+}
+
+// Whether the file at `path` holds something other than `known`, its contents as last opened or
+// saved, and `next`, what is about to be written. A file that is gone has nothing to lose; one that
+// cannot be read, or is no teacher's file any more, counts as changed.
+bool changedOnDisk(const QString &path, const std::string &known, const std::string &next,
+                   const file::PeriodLookup &periods)
+{
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const std::string bytes = boundedBytes(in);
+    if (bytes == known || bytes == next) {
+        return false;
+    }
+    const std::optional<std::string> contents = rendered(bytes, periods);
+    return contents != known && contents != next;
+}
+
+enum class Replacement { Agreed, OtherName, Cancelled };
+
+// Asks before a file is written over that the teacher has not agreed to lose. Closing the box cancels.
+Replacement askToReplace(QWidget *parent, const QString &text)
+{
+    QMessageBox question(QMessageBox::Warning, kTitle, text, QMessageBox::NoButton, parent);
+    question.setObjectName(QStringLiteral("reemplazarArchivo"));
+    QPushButton *replace = question.addButton(QStringLiteral("Reemplazar"), QMessageBox::DestructiveRole);
+    QPushButton *otherName = question.addButton(QStringLiteral("Guardar como…"), QMessageBox::AcceptRole);
+    question.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    question.setDefaultButton(otherName);
+    question.exec();
+    if (question.clickedButton() == replace) {
+        return Replacement::Agreed;
+    }
+    return question.clickedButton() == otherName ? Replacement::OtherName : Replacement::Cancelled;
 }
 
 }  // namespace
@@ -212,12 +273,8 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return refuse(QStringLiteral("no se puede leer (%1).").arg(in.errorString()));
     }
-    // Reads at most one byte past the limit, so the bytes handed on stay bounded even if the file
-    // grew after the size check.
-    const QByteArray bytes = in.read(static_cast<qint64>(file::kMaxTeacherFileBytes) + 1);
     const file::TeacherFileReading reading = file::readTeacherFile(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-        [this](std::string_view period) { return offeredPeriod(period); });
+        boundedBytes(in), [this](std::string_view period) { return offeredPeriod(period); });
     if (!reading.file) {
         showFileMessage(QStringLiteral("No se pudo abrir el archivo: %1")
                             .arg(QString::fromStdString(problemText(*reading.problem, name.toStdString()))));
@@ -278,24 +335,49 @@
 
 bool IngresoWindow::onGuardar()
 {
-    return filePath_.isEmpty() ? onGuardarComo() : saveFile(filePath_);
+    if (filePath_.isEmpty()) {
+        return onGuardarComo();
+    }
+    // Another window or program may have written the file since this one last read or wrote it.
+    if (changedOnDisk(filePath_, savedBytes_, fileBytes(),
+                      [this](std::string_view name) { return offeredPeriod(name); })) {
+        const Replacement answer = askToReplace(
+            this, QStringLiteral("«%1» cambió en el disco desde que se abrió o se guardó. ¿Reemplazarlo?")
+                      .arg(QFileInfo(filePath_).fileName()));
+        if (answer != Replacement::Agreed) {
+            return answer == Replacement::OtherName && onGuardarComo();
+        }
+    }
+    return saveFile(filePath_);
 }
 
 bool IngresoWindow::onGuardarComo()
 {
     // A first save proposes a name built from the docente field in the last folder, such as
     // "perez-ana.recibo". Later saves propose the current file.
-    const QString proposed = filePath_.isEmpty()
-                                 ? QDir(dialogFolder()).filePath(suggestedName(box(fields::docente)->text()))
-                                 : filePath_;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar como"), proposed, kFilter);
-    if (path.isEmpty()) {
-        return false;
-    }
-    if (!path.endsWith(kExtension)) {
+    QString proposed = filePath_.isEmpty()
+                           ? QDir(dialogFolder()).filePath(suggestedName(box(fields::docente)->text()))
+                           : filePath_;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar como"), proposed, kFilter);
+        if (path.isEmpty()) {
+            return false;
+        }
+        if (path.endsWith(kExtension)) {
+            return saveFile(path);
+        }
+        // The dialog asks about replacing the name as typed, not the one the extension completes.
         path += kExtension;
-    }
-    return saveFile(path);
+        if (!QFileInfo(path).isFile()) {
+            return saveFile(path);
+        }
+        const Replacement answer = askToReplace(
+            this, QStringLiteral("«%1» ya existe. ¿Reemplazarlo?").arg(QFileInfo(path).fileName()));
+        if (answer != Replacement::OtherName) {
+            return answer == Replacement::Agreed && saveFile(path);
+        }
+        proposed = path;
+    }
 }
 
 void IngresoWindow::onNuevo()
@@ -328,8 +410,9 @@
     question.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     question.setDefaultButton(save);
     question.exec();
-    // Guardar lets the user leave only if the save succeeds. Cancelar or closing the box gives
-    // false, and only No guardar drops the changes.
+    // Guardar lets the user leave only if the save succeeds; cancelling the question about a file
+    // changed on disk is no save. Cancelar or closing the box gives false, and only No guardar
+    // drops the changes.
     if (question.clickedButton() == save) {
         return onGuardar();
     }
@@ -361,15 +444,13 @@
     if (!state.openFile.isEmpty()) {
         QFile kept(state.openFile);
         if (kept.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = kept.read(static_cast<qint64>(file::kMaxTeacherFileBytes) + 1);
-            const file::TeacherFileReading reading = file::readTeacherFile(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                [this](std::string_view name) { return offeredPeriod(name); });
-            if (reading.file) {
+            const std::optional<std::string> contents =
+                rendered(boundedBytes(kept), [this](std::string_view name) { return offeredPeriod(name); });
+            if (contents) {
                 filePath_ = state.openFile;
                 // The baseline is rebuilt from the kept file's contents. If that file is gone or
                 // unreadable, filePath_ stays empty and the kept entries show without a file.
-                savedBytes_ = file::writeTeacherFile(*reading.file, *offeredPeriod(reading.file->period));
+                savedBytes_ = *contents;
             }
         }
     }
